Code that callers hand to the recording handle can still run while its mutex is held. A match function passed to `wait_for_event` hangs if it asks the handle anything, and while it runs no other thread can emit. Registering a new listener destroys the old one under the same mutex, and copying a listener for a call copies its captures there too. All of this caller code should run with the mutex free, so that it may use the handle. A listener's own state should also last from call to call. Indexes and timeouts must keep their meaning.

The handle promises that a listener may call back into it, and it keeps that promise by copying the listener under `mutex_` and calling the copy afterwards. The promise stops at the call itself, though. Three other pieces of caller code still run with the mutex held: the match function in `wait_for_event`, the destructors of a replaced listener's captures, and the copy constructors of those captures. I want one rule for all of them, because a caller cannot easily guess which of them are safe.

The match function is the worst of the three. Today the loop evaluates `match(events_[from])` with `lock` held, and the comment says outright that match must not call into the handle. `std::mutex` is not recursive, so a match that reads `window_state()` to decide whether an event counts locks a mutex its own thread already holds. That is undefined behaviour, and in practice it is a hang that the timeout cannot end, because the thread never gets back to `wait_until`.

Take a handle with one recorded event named "ready", and a wait with `from` 0 and a timeout of 50 ms, whose match returns `h.window_state().visible`. Under the present code the first call of match blocks inside the handle. Under the new code the event is copied, the lock is released, match reads the state, and for a visible window the wait answers index 0 at once.

The simplest way to release the lock would be to pass match a reference into `events_` and unlock around the call. That is wrong: `events_` is a vector, and another thread's `emit` can reallocate it while match still reads the element. So match gets a copy of the event. The index itself survives the unlocked stretch, because `events_` only ever grows.

I considered copying the whole range from `from` to the end in one go, which takes the lock once per round. When the first event matches, however, every later payload has been copied for nothing, and payloads are JSON trees of any size. Copying one event just before looking at it costs an extra lock and unlock per event and never copies past the match. For a recorder used by tests and a command-line tool, I prefer that bound.

Releasing the lock creates a gap that the present loop does not have. An event can be recorded while match runs, and its `notify_all` then finds nobody waiting. If the loop went straight to a plain `wait_until`, it would sleep with an unchecked event already in the vector. I therefore wait with a predicate, `from < events_.size()`, which is tested under the lock before any sleep. The same predicate covers a `from` beyond the current size: with `from` 5 and two events recorded, the wait goes on until a sixth event exists or the deadline passes.

The second consequence is about the deadline. Today emitters are shut out during a scan, so each scan is finite. With the lock free, a busy emitter can add events as fast as match rejects them, and a loop that always chased the current size might never reach its timeout check. I fix `end` before each scan and read the clock between scans. Once `expired` is set, one more scan runs up to an `end` that no longer moves, and then the answer is `std::nullopt`.

That last scan keeps what the present code does when the deadline passes: an event recorded just then is still found. It also keeps a zero timeout useful. With one matching event already recorded, `from` 0 and a timeout of 0 ms, both versions answer 0, because the first scan comes before any look at the clock. With no events, both answer none. A match that is itself slow can still carry the call past the deadline, as it can now; I do not try to interrupt caller code.

The setters are the quieter case. `on_event_ = std::move(f)` runs under a `lock_guard`, and the assignment destroys the listener that was there before. If that listener captured an object whose destructor asks the handle for its events, registering a replacement hangs. Swapping under the lock and letting the old value go out of scope after the lock is released solves it. All four setters need the same handling, so one helper, `replace_listener`, does it for them.

Swapping alone leaves the copying. In `emit`, `listener = on_event_;` copies the `std::function`, which copies every capture of the caller's lambda under the lock, for each event. The members are plain `std::function` objects and I want to keep them so, since changing their type would reach beyond this work. Instead, the stored function is a small lambda that holds a `std::shared_ptr` to the caller's function and forwards to it. Copying it copies a shared reference and runs none of the caller's code.

Sharing also keeps a running listener alive. If one thread replaces a listener while another is calling it, the caller's local copy still holds a reference, and the captures are destroyed when the last reference goes. In `emit` the local `listener` is declared outside the locked block, so even that final release happens with the mutex free. The functions behind the other three listeners probably declare their local copies in the same way, which is worth confirming when I make the change.

There is one visible difference for callers, and I think it is an improvement. Today the handle calls a fresh copy each time, so a listener registered as a mutable lambda with a counter `n` starting at 0, which prints `++n`, prints 1 for the first event and 1 again for the second. With the shared function it prints 1 and then 2. The price is that two threads emitting at once now share that state, so a listener that changes its own captures needs its own synchronisation, just as one that captures by reference already does.

An empty function has to stay empty. If the helper wrapped it regardless, the slot would hold a callable lambda around nothing, a test such as `if (listener)` would pass, and the call would throw `std::bad_function_call`. The helper wraps only a non-empty `next` and otherwise swaps in an empty function, so clearing a listener works as before. Existing callers keep compiling, since no signature changes; qelm-cli registers all four kinds of listener and waits from a cursor, and the indexes it gets back mean the same.

Tests should pin down the new freedom directly. One match should call `window_state()` and `events()`; another should emit the event that it then accepts, which proves that an event recorded during match is not slept through. A match that emits and always answers false should still end in none after a short timeout. For listeners, I would replace one whose captured object calls the handle in its destructor, count calls in a mutable lambda, and clear a listener with an empty function before emitting. The top comment also has to state the wider rule, because it now covers match and replaced listeners as well.

@@ -1,12 +1,17 @@
 /*
  * Plays an application handle without a window, recording emitted events, window requests, the
  * exit code and restarts under one mutex. It wakes waiters through one condition variable. Each
- * on_ setter stores a listener, which the handle copies under the lock and calls after releasing
- * it, so a listener may call back into the handle. The kept window state follows requested
- * operations and can be set directly, and main_window_state can be made to fail while window_state
- * keeps answering. wait_for_event blocks until a matching event is recorded or the timeout passes.
+ * on_ setter stores a listener behind a shared reference, which the handle copies under the lock
+ * and calls after releasing it. No code of the caller's runs under the lock: a listener, the end
+ * of one that was replaced and the match given to wait_for_event may all call into the handle.
+ * The kept window state follows requested operations and can be set directly, and
+ * main_window_state can be made to fail while window_state keeps answering. wait_for_event blocks
+ * until a matching event is recorded or the timeout passes, and matches a copy of each event.
  */
 #include "app/recording_handle.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace qelm::app {
 
@@ -23,12 +28,37 @@
     return "unknown";
 }
 
+namespace {
+
+// Puts `next` in a listener's slot; an empty one clears it. Copying or destroying a listener
+// runs the caller's code (that of whatever it captured), so neither may happen under the lock:
+// the slot holds a function that only shares the caller's, and what it held before goes after
+// the lock is released. Every call reaches the same listener, so its own state lasts.
+template <class... Args>
+void replace_listener(std::mutex& mutex, std::function<void(Args...)>& slot, std::function<void(Args...)> next) {
+    std::function<void(Args...)> held;
+    // An empty function stays empty, so that callers can still test the slot.
+    if (next) {
+        held = [shared = std::make_shared<std::function<void(Args...)>>(std::move(next))](Args... args) {
+            (*shared)(std::forward<Args>(args)...);
+        };
+    }
+    {
+        std::lock_guard lock(mutex);
+        slot.swap(held);
+    }
+    // `held` is the earlier listener now and is let go of here, without the lock.
+}
+
+}  // namespace
+
 void RecordingHandle::emit(std::string_view event, const json::Value& payload) {
     std::function<void(const Event&)> listener;
     Event e{std::string(event), payload};
     {
         std::lock_guard lock(mutex_);
-        // Copied so that the listener runs without the lock held.
+        // Copied so that the listener runs without the lock held; the copy shares the stored
+        // listener, so making it runs none of the caller's code.
         listener = on_event_;
     }
     // The listener (qelm-cli's printer) runs before waiters can see the record, so a script
@@ -140,38 +170,45 @@
     // The deadline is fixed once, so spurious wakeups never extend the wait.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
+    // events_ only ever grows, so an index stays good while the lock is released.
+    std::size_t end = events_.size();
+    bool expired = false;
     for (;;) {
-        // from advances past every checked event, so after a wakeup only new events are matched;
-        // match runs under the lock and must not call into this handle.
-        for (; from < events_.size(); ++from)
-            if (match(events_[from])) return from;
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last scan on timeout catches an event recorded as the deadline passed.
-            for (; from < events_.size(); ++from)
-                if (match(events_[from])) return from;
-            return std::nullopt;
+        // from advances past every checked event, so after a wakeup only new events are matched.
+        while (from < end) {
+            // match runs without the lock, so it may call into this handle and holds up no
+            // emitter. It gets a copy, because an emit may move the recorded events meanwhile.
+            const Event candidate = events_[from];
+            lock.unlock();
+            if (match(candidate)) return from;
+            lock.lock();
+            ++from;
         }
+        if (expired) return std::nullopt;
+        // An event recorded while match ran found no waiter to wake, so the condition is
+        // checked before sleeping.
+        changed_.wait_until(lock, deadline, [&] { return from < events_.size(); });
+        // One last scan after the deadline catches an event recorded as it passed. Its end is
+        // fixed, so a steady stream of events cannot keep the caller here.
+        expired = std::chrono::steady_clock::now() >= deadline;
+        end = events_.size();
     }
 }
 
 void RecordingHandle::on_event(std::function<void(const Event&)> f) {
-    std::lock_guard lock(mutex_);
-    on_event_ = std::move(f);
+    replace_listener(mutex_, on_event_, std::move(f));
 }
 
 void RecordingHandle::on_window_request(std::function<void(WindowOp)> f) {
-    std::lock_guard lock(mutex_);
-    on_window_ = std::move(f);
+    replace_listener(mutex_, on_window_, std::move(f));
 }
 
 void RecordingHandle::on_exit(std::function<void(int)> f) {
-    std::lock_guard lock(mutex_);
-    on_exit_ = std::move(f);
+    replace_listener(mutex_, on_exit_, std::move(f));
 }
 
 void RecordingHandle::on_restart(std::function<void()> f) {
-    std::lock_guard lock(mutex_);
-    on_restart_ = std::move(f);
+    replace_listener(mutex_, on_restart_, std::move(f));
 }
 
 }  // namespace qelm::app
